The endpoint tests check only part of what SelectEndpoint returns. The missing-file case ignores port and service, the malformed-file case examines no endpoint, and the shipped-configuration case ignores the service and accepts any non-empty port. Nothing covers a release or debug pair that lacks its address or port, or a VersionMode that is nested, repeated or not the first attribute. Please cover these situations and have every endpoint check compare protocol, address, port and service, with failures naming the case. A wrong field sends the client to the wrong service, so it should not pass unnoticed.

An Endpoint has four string fields, and SelectEndpoint fills them from the configuration. The tests compare those fields one at a time, so how much is checked depends on how many lines each test happens to have. The selection table compares all four. The missing-file case compares address and protocol only, and the shipped-configuration case compares protocol and address and then asks merely that the port is not empty. The comment above the missing-file test promises that every endpoint field reads empty, which is more than the assertions below it prove.

The malformed-file case is weaker still. Its XML is an unclosed root with a single VersionNo child, and the only assertion is that VersionNo reads as an empty string. No endpoint is built from that reader. Building one would prove little with the present text, because it contains no protocol, address, port or service that could leak through. For the check to mean something, the broken file has to carry real endpoint settings before the point where it breaks off.

The selection rule has gaps as well. The present rows vary the text of VersionMode: exact, capitalised, with a trailing space, empty and absent. They do not vary where the setting stands. GetValue matches only the first attribute of a direct child of the root, and the first such child wins. The mode should follow the same rule, since SelectEndpoint receives nothing but the XmlMgr, whose GetValue is the only public way to read a setting. If someone later searched the document in a different way for the mode, the present table would not notice.

The last gap is an incomplete pair. The table always supplies both addresses and both ports, so it cannot tell a strict choice from one that borrows a missing value. The contract of SelectEndpoint is that exactly "release" selects the release pair and anything else selects the debug pair. I read that as no mixing: a release configuration without ReleaseAddress must give an empty address, not the debug one. A silent mixture of a debug address and a release port would be hard to diagnose, so this deserves its own test.

To close the partial comparisons I want one helper, ExpectEndpoint, that takes the actual endpoint, the expected endpoint and a text for the case. Adding the absent assertions to each test by hand would also work today, but the next test could omit a field again just as easily. An equality operator on Endpoint would belong in its header and would report only that two structs differ. Four separate EXPECT_EQ calls name the field that is wrong and still let the remaining fields be checked.

A helper has one cost: googletest reports the line inside the helper, which is the same for every caller. That is why it takes the text and passes it to SCOPED_TRACE. In the selection loop this is also a small gain, because at present only the address and port assertions append c.mode, while a wrong protocol or service gives no hint about the row. The row without any VersionMode has an empty text, and that is acceptable because no other row does.

For the position of the mode I add four rows to the existing table, since they need the same setup. Take a debug child followed by a release child. The first occurrence wins, so the expected address is 127.0.0.1 and the port 18780. The reverse order gives rel.example and 443. I keep both orders because one alone could not distinguish the first occurrence from a fixed preference for one mode. The other two rows put "release" in a second attribute and in a nested element, and both expect the debug pair.

The incomplete pairs get a separate table, because each row needs its own set of children. With VersionMode "release", ReleasePort "443" and DebugAddress "127.0.0.1", the endpoint should have an empty address and port 443. Under the present tests, an implementation that returned 127.0.0.1 there would pass. I mirror this for a missing release port and for both debug halves. In each row the value missing from the selected pair is present in the other pair, otherwise an empty result would not prove anything. Protocol and service are left out of these files, so they are expected to be empty.

For the unreadable files, the expected value is a default Endpoint, whose four strings are empty. The malformed text gains ProtocolType, DebugAddress, DebugPort and ServiceName while its root stays unclosed. Without a VersionMode the debug pair would be chosen, so a reader that kept the children parsed before the error would now yield http, 127.0.0.1, 18780 and /api and fail on all four fields. The VersionNo assertion stays as it is.

The shipped configuration needs more care, because its port and service are deployment settings. I do not want to copy their values into the test. The test already requires the mode to be "debug", so the port must equal the file's DebugPort and the service must equal its ServiceName, and I can read both through GetValue. The fixed expectations of http and 127.0.0.1 remain, and so does the check that the port is not empty. I make no claim that the service is non-empty.

All of this stays within the tests, and production behaviour does not change. The documented contracts support each expectation, but the strict treatment of incomplete pairs still has to be checked by running the suite, because it rests on my reading of "selects the pair". SelectEndpoint probably makes one choice of mode and then performs plain lookups, in which case the new rows hold.

@@ -22,6 +22,16 @@
         return XmlMgr(path);
     }
 };
+
+// Compares all four fields, so that no case can leave one out. The text names the case when a
+// comparison fails.
+void ExpectEndpoint(const Endpoint& actual, const Endpoint& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.service, expected.service);
+}
 
 // GetValue looks only at direct children of the root. It matches a child's first attribute, and
 // the first child whose first attribute has that name wins. The root's own attributes, later
@@ -50,7 +60,8 @@
   <da DebugAddress="127.0.0.1"/><dp DebugPort="18780"/><s ServiceName="/api"/>)";
     // Only the exact text "release" selects the release address and port. Any other or missing
     // VersionMode falls back to the debug ones, while protocol and service are the same either
-    // way.
+    // way. VersionMode follows the rules of GetValue: a later attribute or a nested element is
+    // not seen, and the first of two children wins.
     const struct {
         const char* mode;
         const char* address;
@@ -61,14 +72,36 @@
         {R"(<m VersionMode="release "/>)", "127.0.0.1", "18780"},
         {R"(<m VersionMode=""/>)", "127.0.0.1", "18780"},
         {"", "127.0.0.1", "18780"},
+        {R"(<m Other="x" VersionMode="release"/>)", "127.0.0.1", "18780"},
+        {R"(<n><m VersionMode="release"/></n>)", "127.0.0.1", "18780"},
+        {R"(<m VersionMode="debug"/><m VersionMode="release"/>)", "127.0.0.1", "18780"},
+        {R"(<m VersionMode="release"/><m VersionMode="debug"/>)", "rel.example", "443"},
     };
     for (const auto& c : cases) {
         const XmlMgr config = Load(std::string("<c>") + c.mode + children + "</c>");
         const Endpoint endpoint = SelectEndpoint(config);
-        EXPECT_EQ(endpoint.protocol, "https");
-        EXPECT_EQ(endpoint.address, c.address) << c.mode;
-        EXPECT_EQ(endpoint.port, c.port) << c.mode;
-        EXPECT_EQ(endpoint.service, "/api");
+        ExpectEndpoint(endpoint, {"https", c.address, c.port, "/api"}, c.mode);
+    }
+}
+
+// The selected pair is taken as it stands. An address or port missing from it reads empty, even
+// when the other pair has one.
+TEST_F(XmlMgrTest, IncompletePairIsNotFilledFromTheOther) {
+    const struct {
+        const char* children;
+        const char* address;
+        const char* port;
+    } cases[] = {
+        {R"(<m VersionMode="release"/><rp ReleasePort="443"/><da DebugAddress="127.0.0.1"/>)",
+         "", "443"},
+        {R"(<m VersionMode="release"/><ra ReleaseAddress="rel.example"/><dp DebugPort="18780"/>)",
+         "rel.example", ""},
+        {R"(<dp DebugPort="18780"/><ra ReleaseAddress="rel.example"/>)", "", "18780"},
+        {R"(<da DebugAddress="127.0.0.1"/><rp ReleasePort="443"/>)", "127.0.0.1", ""},
+    };
+    for (const auto& c : cases) {
+        const XmlMgr config = Load(std::string("<c>") + c.children + "</c>");
+        ExpectEndpoint(SelectEndpoint(config), {"", c.address, c.port, ""}, c.children);
     }
 }
 
@@ -77,11 +110,11 @@
 TEST_F(XmlMgrTest, MissingOrMalformedFileReadsEmpty) {
     const XmlMgr missing(home.Root() + "/none.xml");
     EXPECT_EQ(missing.GetValue("VersionNo"), "");
-    const Endpoint endpoint = SelectEndpoint(missing);
-    EXPECT_EQ(endpoint.address, "");
-    EXPECT_EQ(endpoint.protocol, "");
-    const XmlMgr broken = Load(R"(<c><a VersionNo="1"/>)");
+    ExpectEndpoint(SelectEndpoint(missing), Endpoint{}, "missing file");
+    const XmlMgr broken = Load(R"(<c><a VersionNo="1"/><p ProtocolType="http"/>
+  <da DebugAddress="127.0.0.1"/><dp DebugPort="18780"/><s ServiceName="/api"/>)");
     EXPECT_EQ(broken.GetValue("VersionNo"), "");
+    ExpectEndpoint(SelectEndpoint(broken), Endpoint{}, "unclosed root");
 }
 
 TEST(XmlMgrShippedTest, ShippedConfigurationSelectsLocalDebugService) {
@@ -91,8 +124,10 @@
     EXPECT_EQ(config.GetValue("VersionMode"), "debug");
     EXPECT_FALSE(config.GetValue("VersionNo").empty());
     const Endpoint endpoint = SelectEndpoint(config);
-    EXPECT_EQ(endpoint.protocol, "http");
-    EXPECT_EQ(endpoint.address, "127.0.0.1");
+    // Port and service are compared with the file's own settings instead of fixed values.
+    const Endpoint expected{"http", "127.0.0.1", config.GetValue("DebugPort"),
+                            config.GetValue("ServiceName")};
+    ExpectEndpoint(endpoint, expected, "shipped configuration");
     EXPECT_FALSE(endpoint.port.empty());
 }
 
